The deep YUV4MPEG2 tests check one picture size, 7 x 4. An even width, where every pixel has a YUY2 partner, and an odd height, where the last 4:2:0 chroma row serves a single luma row, are therefore not compared against expected pixels in that suite. Frame 0 forces the smallest and largest sample in luma but not in chroma, and the YC48 rounding is checked only for whichever values the random clip holds. Please cover those sizes for each depth, layout and transport, force the extremes in all three planes, and check YC48 for every sample value of each depth.

The parameterised test builds its clip with random_deep_clip(7, 4, ...) and then repeats those two numbers through its body. The expected buffer is 7 * 4, the loops stop at 4 and 7, the row stride is 7, the YUY2 pair is clamped at 6, and the RGB24 row is 3 - y. The size is thus an assumption spread over the test, and no second size can be tried without touching each of those places.

The choice of 7 x 4 is good for one thing: the odd width leaves column 6 without a YUY2 partner and makes the chroma width round up. It leaves two other shapes out. With an even width, the last pair is a real pair and has to be averaged like the others. With an odd height, the last luma row has a 4:2:0 chroma row to itself.

The odd height matters most, because the size of the chroma planes decides where the next plane begins. If a reader rounded the chroma height down, a 7 x 5 clip in 4:2:0 would have its V plane read from the wrong offset, and so would everything after it. At height 4 both ways of rounding give 2 chroma rows, so the present case cannot tell them apart.

I make the size a fourth parameter next to depth, layout and transport. The alternative is a separate test for the extra sizes, but it would need the same expected-pixel loops again, and the two copies could drift. With the size as a parameter, each new shape goes through the three layouts and both frames that the test already checks.

Three sizes are enough: 7 x 4 stays as it is today, 8 x 4 brings the even width, and 7 x 5 brings the odd height. Combined with three depths, three chroma layouts and two transports, they give 54 cases instead of 18. An 8 x 5 picture would only combine two properties that are handled along different axes, so I leave it out.

The expected values have to follow the size exactly. In a 7-wide row, x 6 has pair 6, and the right neighbour is min(7, 6), which is pixel 6 itself. With width - 1 as the bound that stays so, while in an 8-wide row x 7 also has pair 6 but its right neighbour becomes min(7, 7), a different pixel. A fixed bound of 6 would wrongly expect column 6 to be averaged with itself there.

The vertical direction has the same trap. RGB24 is stored bottom row first, and the test finds image row y at stored row 3 - y. For a height of 5, row 4 would give -1, which is then cast to size_t and points far outside the frame. With height - 1 - y, row 0 maps to stored row 4 and row 4 to stored row 0, and for height 4 the result is what it is today.

The chroma index needs no new formula, because it already uses clip.chroma_width and halves y for 4:2:0. In the 7 x 5 picture, the pixel at x 6 and y 4 takes chroma row 2 and column 3, which is index 2 * 4 + 3 = 11, the last sample of a 4 x 3 plane. This is the sample that a chroma height rounded down would lose, so I mention the lone row in the comment beside the index.

The second gap is in the values. random_deep_clip sets luma sample 0 of frame 0 to 0 and luma sample 1 to the largest value, but leaves u and v to the generator. Chroma is the signed component, so its extremes are at least as interesting: at 16 bits, 0 gives -32768 / 14, which rounds to -2341, and 65535 gives 32767 / 14, which is exactly 2340.5 and rounds to 2341. I write both extremes into all three planes. Each size I use has at least two samples in every plane, so index 1 is always valid.

Forcing two samples still leaves rounding mostly to chance. At 16 bits the chroma quotient is the distance from the centre divided by 14, so a distance of 7 falls exactly on a half. A sample of 32775 should give 1 and a sample of 32761 should give -1. A conversion that adds a half and takes the floor would give 0 for the second one. Random samples may well hit such a value, but nothing in the test guarantees it.

A sweep over every sample value removes that dependence, and it is cheap to build because the number of values is small: 1024, 4096 and 65536 for the three depths. One 4:4:4 frame of 64 pixels a row holds them all, with 16 rows at 10 bits and 1024 rows at 16 bits. I choose 4:4:4 because each pixel then has its own chroma sample, so one frame can carry the complete range in every plane.

In the sweep, y and u count upwards while v counts down from the largest value. If u and v held the same numbers, a source that swapped the two planes would pass unnoticed. The expected numbers come from the same exact helper that the parameterised test uses, so both tests share one definition of the rounded quotient. I read these clips from a file and not from a pipe, because the 16-bit frame takes 393216 bytes, and writing it all before anything reads would probably block on the pipe's buffer.

The sweep checks only YC48. YUY2 and RGB24 are derived from the YC48 pixels, and the parameterised test compares that derivation for each size, so repeating it for 65536 values would add little about depth. A failure message has to name the depth and the sample value, since the pixel position alone would make the reader work the value out.

The program itself stays as it is; what I expect follows from the conversion that the frame source documents, namely the rounded quotient and one covering chroma sample for each pixel. What a user of the test binary does notice is the case names, which gain the size, so bits10_420_pipe becomes bits10_420_pipe_7x4 and its two companions. A filter that gives the old full name would no longer match and needs the suffix or a wildcard.

@@ -1,7 +1,8 @@
 // YUV4MPEG2 clips of 10, 12 and 16 bits through the frame source: YC48 from
 // the full precision (checked against the exact quotient, rounded), YUY2 and
 // RGB24 derived from those YC48 pixels as the test pattern derives its own,
-// for every chroma layout, from a file and from a pipe.
+// for every chroma layout and for even and odd picture sides, from a file and
+// from a pipe; and YC48 for every sample value of each depth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,11 +51,12 @@
         clip.u.push_back(plane(clip.chroma_width, clip.chroma_height));
         clip.v.push_back(plane(clip.chroma_width, clip.chroma_height));
     }
-    // The extremes of the depth once.
-    clip.y[0][0] = 0;
-    // The second sample of frame 0 takes the largest value of the depth, for example 65535 at 16
-    // bits.
-    clip.y[0][1] = static_cast<uint16_t>((1 << depth) - 1);
+    // The extremes of the depth in each plane of frame 0: the first sample takes 0 and the second
+    // the largest value, for example 65535 at 16 bits.
+    for (auto* planes : {&clip.y, &clip.u, &clip.v}) {
+        (*planes)[0][0] = 0;
+        (*planes)[0][1] = static_cast<uint16_t>((1 << depth) - 1);
+    }
     return clip;
 }
 
@@ -110,18 +112,26 @@
     return open_y4m_stream(fdopen(ends[0], "rb"), true, "pipe", error);
 }
 
-// Each case is parameterised by bit depth, chroma layout, and whether the bytes come through a
-// pipe rather than a file.
-class Y4mDeep : public testing::TestWithParam<std::tuple<int, std::string, bool>> {
+// An odd width leaves the last column without a YUY2 partner; an odd height leaves the last luma
+// row alone on its 4:2:0 chroma row.
+struct ClipSize {
+    int width, height;
+};
+
+// Each case is parameterised by bit depth, chroma layout, whether the bytes come through a pipe
+// rather than a file, and picture size.
+using DeepCase = std::tuple<int, std::string, bool, ClipSize>;
+
+class Y4mDeep : public testing::TestWithParam<DeepCase> {
   protected:
     ScratchDirectory scratch;
 };
 
 TEST_P(Y4mDeep, GivesYc48OfTheFullPrecisionAndDerivesTheOtherLayoutsFromIt) {
-    const auto& [depth, chroma, pipe_it] = GetParam();
-    // A 7 x 4 picture has an odd width, so the last column has no YUY2 partner and odd-width
-    // chroma rounding is exercised.
-    const DeepClip clip = random_deep_clip(7, 4, depth, chroma, 2, depth * 10 + chroma[1]);
+    const auto& [depth, chroma, pipe_it, size] = GetParam();
+    const int width = size.width;
+    const int height = size.height;
+    const DeepClip clip = random_deep_clip(width, height, depth, chroma, 2, depth * 10 + chroma[1]);
     std::string error;
     auto source = open_deep(encode_deep(clip), pipe_it, scratch, error);
     ASSERT_NE(source, nullptr) << error;
@@ -130,16 +140,16 @@
     for (int frame : {1, 0}) {
         const uint8_t* yc48 = source->frame(frame, HostLayout::YC48);
         ASSERT_NE(yc48, nullptr);
-        std::vector<Yc48Pixel> want(7 * 4);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 7; ++x) {
+        std::vector<Yc48Pixel> want(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 // The chroma sample for pixel (x, y): 4:2:0 halves the row and the non-4:4:4
                 // layouts halve the column. For x 5 and y 3 in 4:2:0 this is row 1, column 2,
-                // index 1 * 4 + 2 = 6.
+                // index 1 * 4 + 2 = 6. In a picture 5 high, y 4 has chroma row 2 to itself.
                 const size_t c =
                     static_cast<size_t>(chroma == "420" ? y / 2 : y) * clip.chroma_width +
                     (chroma == "444" ? x : x / 2);
-                const size_t at = static_cast<size_t>(y) * 7 + x;
+                const size_t at = static_cast<size_t>(y) * width + x;
                 // Luma uses offset 16 over 219 steps and chroma offset 128 over 224, both at the
                 // 8-bit scale that exact() multiplies up to the depth.
                 want[at] = {exact(clip.y[frame][at], 16, 219, depth),
@@ -155,14 +165,15 @@
         const uint8_t* yuy2 = source->frame(frame, HostLayout::YUY2);
         const uint8_t* rgb = source->frame(frame, HostLayout::RGB24);
         ASSERT_TRUE(yuy2 && rgb);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                const size_t at = static_cast<size_t>(y) * 7 + x;
+        for (int y = 0; y < height; ++y) {
+            const size_t row = static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                const size_t at = row + x;
                 // Pixels are grouped in pairs from even x. For the lone column 6 of a 7-wide row,
                 // right is clamped to pixel 6 itself, so the pair is that pixel with itself.
                 const int pair = x & ~1;
-                const Yc48Pixel& left = want[static_cast<size_t>(y) * 7 + pair];
-                const Yc48Pixel& right = want[static_cast<size_t>(y) * 7 + std::min(pair + 1, 6)];
+                const Yc48Pixel& left = want[row + pair];
+                const Yc48Pixel& right = want[row + std::min(pair + 1, width - 1)];
                 EXPECT_EQ(yuy2[2 * at], yc48_to_yuy2_luma(want[at].y));
                 // The even byte of a pair carries Cb and the odd byte Cr, each the integer mean of
                 // the pair's YC48 values, which C++ division truncates toward zero.
@@ -171,9 +182,9 @@
                                                 : yc48_to_yuy2_chroma((left.cr + right.cr) / 2));
                 uint8_t r, g, b;
                 yc48_to_rgb(want[at], r, g, b);
-                // With height 4 the rows are stored bottom-up, so image row y sits at stored row 3
-                // - y, in B, G, R order.
-                const uint8_t* pixel = rgb + (static_cast<size_t>(3 - y) * 7 + x) * 3;
+                // The rows are stored bottom-up, so with height 4 image row y sits at stored row
+                // 3 - y, in B, G, R order.
+                const uint8_t* pixel = rgb + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
                 EXPECT_EQ(pixel[0], b);
                 EXPECT_EQ(pixel[1], g);
                 EXPECT_EQ(pixel[2], r);
@@ -182,16 +193,52 @@
     }
 }
 
-// Three depths times three chroma layouts times two transports give eighteen cases.
+// Three depths times three chroma layouts times two transports times three sizes give fifty-four
+// cases.
 INSTANTIATE_TEST_SUITE_P(
     DepthsLayoutsTransports, Y4mDeep,
     testing::Combine(testing::Values(10, 12, 16), testing::Values("420", "422", "444"),
-                     testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<int, std::string, bool>>& info) {
-        // Names come out as, for example, bits10_420_pipe.
+                     testing::Bool(),
+                     testing::Values(ClipSize{7, 4}, ClipSize{8, 4}, ClipSize{7, 5})),
+    [](const testing::TestParamInfo<DeepCase>& info) {
+        // Names come out as, for example, bits10_420_pipe_7x4.
+        const ClipSize& size = std::get<3>(info.param);
         return "bits" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param) +
-               (std::get<2>(info.param) ? "_pipe" : "_file");
+               (std::get<2>(info.param) ? "_pipe_" : "_file_") + std::to_string(size.width) + "x" +
+               std::to_string(size.height);
     });
+
+// One 4:4:4 frame holds every sample value of its depth in each plane. At 16 bits a chroma step is
+// 1/14 of a YC48 unit, so the samples 7 above and 7 below the centre fall on a half, which rounds
+// away from zero on both sides.
+TEST(Y4mDeepPrecision, EverySampleValueGivesItsRoundedQuotientInYc48) {
+    ScratchDirectory scratch;
+    for (const int depth : {10, 12, 16}) {
+        const int values = 1 << depth;
+        // Rows of 64 pixels: 16 rows at 10 bits, 1024 at 16 bits.
+        DeepClip clip = random_deep_clip(64, values / 64, depth, "444", 1, depth);
+        for (int i = 0; i < values; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            clip.y[0][at] = static_cast<uint16_t>(i);
+            clip.u[0][at] = static_cast<uint16_t>(i);
+            // v counts down, so swapped chroma planes cannot pass.
+            clip.v[0][at] = static_cast<uint16_t>(values - 1 - i);
+        }
+        std::string error;
+        auto source = open_deep(encode_deep(clip), false, scratch, error);
+        ASSERT_NE(source, nullptr) << "depth " << depth << ": " << error;
+        const uint8_t* yc48 = source->frame(0, HostLayout::YC48);
+        ASSERT_NE(yc48, nullptr) << "depth " << depth;
+        for (int i = 0; i < values; ++i) {
+            Yc48Pixel got;
+            std::memcpy(&got, yc48 + 6 * static_cast<size_t>(i), 6);
+            ASSERT_EQ(got.y, exact(i, 16, 219, depth)) << "depth " << depth << " value " << i;
+            ASSERT_EQ(got.cb, exact(i, 128, 224, depth)) << "depth " << depth << " value " << i;
+            ASSERT_EQ(got.cr, exact(values - 1 - i, 128, 224, depth))
+                << "depth " << depth << " value " << values - 1 - i;
+        }
+    }
+}
 
 // Samples that differ only in their two low bits give different YC48 luma:
 // nothing of the precision is dropped on the way.
